A slider row passes on whatever fractional position the user stops at, so a setting that only makes sense in whole steps receives values like 42.3. Let a row's specifier carry a numeric "step" property, counted from its minimum, and round the reported value to it. Rows without a positive step must behave as they do now.

sliderValue reads the float from the UISlider, widens it to double and wraps it in a number. The only limits a row can declare are "min" and "max", so everything between them is a possible result. A preference such as a percentage in fives therefore gets an arbitrary fraction, and each target has to round it in its own setter. The row's specifier already describes the range, so it is the natural place to describe the step too.

I do the rounding in sliderValue, because that is where the control's position becomes the row's value, and the number it returns is probably what the shared change action hands to the setter. Rounding in setSliderValue instead would only alter what is displayed and leave the user's change unrounded. I also don't move the knob from sliderValue, since a getter that changes its control would be surprising. The knob stays where the user leaves it until setSliderValue next receives the stored value.

Steps are counted from "min", with the same defaults of 0 and 1 that the row's range uses. With "min" 0, "max" 100 and "step" 5, a knob at 42.3 gives about 42.3 today; under the new rule 42.3 / 5 is 8.46, which rounds to 8 and gives 40. With the default range and a step of 0.25, a knob at 0.6 gives about 0.60000002 today and 0.5 afterwards.

When the range is not a whole number of steps, rounding up can pass the maximum: from 0 to 1 with a step of 0.4, a knob at 1 rounds to 1.2. I cap the result at "max", so that end stays reachable and the bound holds. A missing, zero or negative step skips the calculation, which also avoids dividing by zero, and returns the widened float as before. Tests should pin down a rounded value, a nonzero minimum, the cap at the maximum, and a row with no step. The comment about float error needs narrowing, because a stepped value is recomputed in double.

@@ -205,7 +205,8 @@
     return ns::at(values, static_cast<std::size_t>(index));
 }
 
-// Slider rows: "min" and "max" properties bound the value (0 to 1 when absent).
+// Slider rows: "min" and "max" properties bound the value (0 to 1 when absent). A positive "step"
+// property rounds what the user picks to whole steps from the minimum.
 id newSlider(id self, SEL) {
     id slider = send<id>(objc::alloc("UISlider"), OBJC_SEL("initWithFrame:"), CGRectZero);
     id specifier = cell(self)->specifier;
@@ -218,10 +219,22 @@
 void setSliderValue(id self, SEL, id value) {
     send(control(self, nullptr), OBJC_SEL("setValue:"), static_cast<float>(ns::doubleValue(value)));
 }
-// The control holds a float, so a value can come back slightly changed: 0.1 is returned as about
-// 0.1000000015.
+// The control holds a float, so without a step a value can come back slightly changed: 0.1 is
+// returned as about 0.1000000015.
 id sliderValue(id self, SEL) {
-    return ns::number(static_cast<double>(send<float>(control(self, nullptr), OBJC_SEL("value"))));
+    double value = static_cast<double>(send<float>(control(self, nullptr), OBJC_SEL("value")));
+    id specifier = cell(self)->specifier;
+    id stepProperty = property(specifier, "step");
+    const double step = stepProperty ? ns::doubleValue(stepProperty) : 0.0;
+    if (step > 0.0) {
+        id minimum = property(specifier, "min");
+        id maximum = property(specifier, "max");
+        const double low = minimum ? ns::doubleValue(minimum) : 0.0;
+        const double high = maximum ? ns::doubleValue(maximum) : 1.0;
+        // The last step can lie beyond the maximum when the range is not a whole number of steps.
+        value = std::fmin(low + std::round((value - low) / step) * step, high);
+    }
+    return ns::number(value);
 }
 
 // --- PSEditableTableCell --------------------------------------------------------------
